On tank pictures, the capacity and percentage texts take their size from the bar's width alone. On a bar that is wide for its height, the percentage is drawn over the capacity. A long capacity on a very wide bar also loses both ends, because it is cut at a fixed width. The user then cannot read how full the compartment is.

Both texts should stay apart and appear whole, whatever the proportions of the bar. Bars that are tall for their width should keep the text sizes they have now. A bar too small for a text may go without it.

PaintTanks draws two texts on each bar: the capacity at the middle and the percentage a quarter of the bar's height lower. Their pixel sizes are barWidth / 6 and barWidth / 10, and the height plays no part in either. The distance between the two centres, however, depends only on the height. As soon as a bar is wide enough for its height, the texts need more room than that distance gives, and they collide.

A bar 600 pixels wide and 150 high shows it. The capacity gets 100 pixels and the percentage 60, so half of each together needs 80 pixels, while the centres are only 150 / 4 = 37 pixels apart. A bar 60 wide and 150 high gets 10 and 6 pixels and has no such trouble. The proportions come from LayOutTanks, and I expect a trailer with few compartments to give the wide bars, though that still has to be checked there.

The second fault is in DrawCentredText. Its comment says the text is not clipped to the bar, which is true, but the text is clipped to a box 400 pixels wide. QPainter::drawText cuts whatever leaves its rectangle unless Qt::TextDontClip is given. In Arial, "30000 Lts" is roughly 4.4 times as wide as its pixel size, so at 100 pixels it needs about 440 and loses some 20 pixels at each end.

I cap each size by the height as well: a quarter of it for the capacity and a seventh for the percentage. Half of each together is then about 0.2 of the height, against the 0.25 between the centres, which leaves a small gap even when a font's line is somewhat taller than its pixel size. The 600 by 150 bar now gets min(100, 37) = 37 and min(60, 21) = 21 pixels, and about 29 pixels between centres are enough where 37 are available. The 60 by 150 bar still gets 10 and 6. Both limits sit in one small helper, because they only make sense as a pair.

Moving the percentage further down instead would not do. At 100 and 60 pixels the two texts are taller together than the 150 pixel bar, so no position inside it separates them. Measuring the texts with font metrics and shrinking them until they fit would work too, but it would make the size depend on the digits. Neighbouring bars of equal size could then carry different text sizes, and bars that look right today would change.

For the clipping I pass Qt::TextDontClip and let the box follow the pixel size. The box then serves only to give the centre. It stays centred on the same point and Qt::AlignCenter remains, so a text that fitted before keeps its place. Merely widening 400 to some larger number would move the limit without removing it, and the picture is meant to be painted at any size.

Very small bars need a decision once clipping is off. A bar 5 pixels wide gives 5 / 6 = 0. Today the font is raised to 1 pixel, but the box is built from the unraised value and has no height, so Qt clips the text away. With TextDontClip that text would appear as a speck. I therefore return early for a size below 1, which keeps the visible result for narrow bars and also keeps a zero away from setPixelSize. The height limits add a new case: a bar under 4 pixels high loses its capacity and one under 7 loses its percentage, which nobody could read there anyway.

A test should paint a single wide, low bar and check that blank rows separate the two texts, and paint a large bar with a long capacity and check that ink reaches beyond 200 pixels from the centre. A tall, narrow bar should give the same picture as before. Painting at 0 by 0, which the existing tests already do, must stay harmless. The code now relies on std::min, so I include the algorithm header directly, and the comments on text size have to mention the height.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Out of 255, so a fill covers about 59% and what was painted beneath it still shows through.
@@ -34,31 +36,50 @@
 // before drawing lines.
 void DrawCentredText(QPainter& painter, const QString& text, const QRect& around, int pixelSize)
 {
-    // Qt rejects a pixel size of zero or less. Callers divide the bar width, so a bar 5 pixels
-    // wide gives 5 / 6 = 0, which is raised to 1 here.
+    // Qt rejects a pixel size of zero or less. Callers divide the sides of the bar, so a bar 5
+    // pixels wide gives 5 / 6 = 0: it has no room for the text and goes without it.
+    if (pixelSize < 1)
+        return;
     QFont font("Arial");
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, pixelSize));
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The text may be wider than a narrow bar: it is centred on the bar, not clipped to it.
-    const QRect box(around.center().x() - 200, around.center().y() - pixelSize, 400, 2 * pixelSize);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // The box only gives the text its centre. Most texts are wider than it, and without
+    // TextDontClip Qt would cut off what lies outside.
+    const QRect box(around.center().x() - pixelSize, around.center().y() - pixelSize,
+                    2 * pixelSize, 2 * pixelSize);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// Pixel sizes of the two texts on a tank bar; below 1 the text is left out.
+struct TTankTextSizes
+{
+    int capacity = 0;
+    int percent = 0;
+};
+
+// The width sets the sizes and the height limits them. PaintTanks centres the two texts a quarter
+// of the height apart; at the limits half of each together takes (1/4 + 1/7) / 2, about a fifth of
+// the height, so they stay clear of each other however wide the bar is.
+TTankTextSizes TankTextSizes(const TPictureRect& bar)
+{
+    return {std::min(bar.width / 6, bar.height / 4), std::min(bar.width / 10, bar.height / 7)};
 }
 
 // The order of drawing matters: outline and capacity first, then the translucent fills over them,
 // and the percentage last so that no fill tints it. Text scales with the bar: one 60 pixels wide
-// gets a 10 pixel capacity and a 6 pixel percentage.
+// and at least 42 high gets a 10 pixel capacity and a 6 pixel percentage.
 void PaintTanks(QPainter& painter, const TTripInfoContent& content, int width, int height)
 {
     for (const TTankBar& bar : LayOutTanks(content, width, height)) {
         const QRect outline = ToQRect(bar.bar);
-        const int barWidth = bar.bar.width;
+        const TTankTextSizes textSizes = TankTextSizes(bar.bar);
         painter.setPen(QPen(Qt::black, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(outline);
         DrawCentredText(painter, QString::asprintf("%.0f Lts", bar.capacity), outline,
-                        barWidth / 6);
+                        textSizes.capacity);
         for (const TTankFill& fill : bar.fills) {
             // A negative product has no palette colour and is painted white.
             const QColor colour =
@@ -67,11 +88,11 @@
                              QColor(colour.red(), colour.green(), colour.blue(), kLoadAlpha));
         }
         // Moving top and bottom down by a quarter of the height shifts the centre without changing
-        // the size. In a bar 100 pixels high the percentage sits about 75 pixels down, clear of
-        // the capacity at the middle.
+        // the size. In a bar 100 pixels high the percentage sits about 75 pixels down and is at
+        // most 14 pixels high, clear of the capacity of at most 25 pixels at the middle.
         DrawCentredText(painter, QString::asprintf("%.0f %%", bar.fillPercent),
                         outline.adjusted(0, outline.height() / 4, 0, outline.height() / 4),
-                        barWidth / 10);
+                        textSizes.percent);
     }
 }
 
